Inside an open transaction, the second attempts that PgConnection makes by itself cannot work. An untyped Null that the server cannot type ("$1 is null") runs outside a transaction but fails inside one. A kept statement whose tables changed shape fails with the server's "transaction is aborted" error instead of the real one. Statements dropped while a transaction is in a failed state also stay prepared on the server.

Wanted: the untyped Null works in both situations, the stale statement reports its own failure, and dropped statements are released after the rollback. Until then, preparedCount() may still count them.

The class makes two kinds of second attempt. When the server answers 42P18, because it cannot determine a parameter's type, typeUnknownParams turns the Unknown types into text and the same call is sent again. When PQexecPrepared answers 0A000, the kept statement is forgotten, prepared anew and run once more. Both assume that the session still accepts statements after the first failure.

That assumption holds only outside a transaction block. Inside one, any error puts the transaction into the failed state, and PostgreSQL then refuses everything except a rollback with SQLSTATE 25P02. The present lines never ask for the transaction's state, so they send the second attempt into a session that is certain to refuse it, and they have already cleared the first result by then.

Take "select 1 where $1 is null" with an invalid QVariant as its only parameter, which goes over the wire as Unknown. Outside a transaction, PQprepare fails with 42P18, the type becomes text, the second PQprepare succeeds, and the query returns one row. After BEGIN, the first PQprepare fails in the same way, but the second one gets 25P02. The caller sees an error about an aborted transaction for a statement that is perfectly valid.

The remedy for this case is a savepoint. If the connection is in a healthy transaction and at least one type is Unknown, I set a savepoint before the first attempt. On 42P18 I roll back to it, release it and try again with text. In the example, the second PQprepare then runs in a healthy transaction, and the query returns its one row there too.

The preparing path and the unprepared path contain the same retry, so both should go through one helper that takes the call as a lambda. The helper can be a free function in the anonymous namespace, because it needs only the connection and the list of types. That also leaves the class declaration as it is.

The savepoint costs extra round trips, so it must stay rare. A statement whose types are all known cannot benefit from the retry and gets no savepoint, and neither does anything outside a transaction. In the preparing path the cost falls only on the first preparation, since preparedName returns early for a key it already holds. An unprepared statement with an untyped Null pays it each time it runs in a transaction, which I accept because today it may not run at all.

If the first attempt fails for another reason, say a missing table, I leave the transaction failed, exactly as it is now. Rolling back to my own savepoint there would hide from the caller that the transaction needs attention. The server layer sets a savepoint of its own called oracle_statement, and rolling back to an outer savepoint discards the inner one, so the two can nest safely.

The savepoint commands can fail as well, for instance when a cancel request arrives at that moment or the connection drops. Ignoring such a failure would recreate the problem I am fixing, because the next statement would report only 25P02. The helper therefore hands back the failed command's result in place of the statement's result, and the usual error path raises it.

The stale kept statement needs a different answer. Its failure appears only on execution, so protecting it would need a savepoint around every execution of every kept statement in a transaction. That is too high a price for something that happens only after DDL. Without a savepoint the transaction is already lost when 0A000 arrives, so the honest outcome is to report that error and drop the kept statement. The caller can then roll back and run it again.

Suppose "select * from t" is kept as ven111_1 and t gains a column. Run inside a transaction today, it gets 0A000, the DEALLOCATE is refused, preparing ven111_2 is refused, and the caller sees 25P02. With the change the caller sees the 0A000 failure, translated by the usual error path. After a rollback the same text is prepared as ven111_2 and returns the new shape. Outside a transaction the present second attempt still takes place.

The refused DEALLOCATE is a defect of its own. forget removes the entry from m_prepared and m_preparedOrder first, then discards the result of the command, so in a failed transaction ven111_1 stays on the server with nothing left that knows its name. clearPrepared does the same on a larger scale, since it empties both containers and its DEALLOCATE ALL is refused.

The name has to survive until the server accepts the command. I considered a separate list of pending names, but that would be a new member, while the two existing containers can already carry it. In a failed transaction, forget puts the name back under a key that starts with a NUL byte and places it at the front of m_preparedOrder. A normal key starts with the statement's text, and a text that starts with NUL does not begin with any of the words that make a statement preparable, so the two cannot collide. The next successful preparation drops these entries before anything else.

This makes the eviction loop more delicate. If a DEALLOCATE is cancelled halfway, the transaction fails, and from then on forget puts entries back instead of removing them, so a loop that looked only at the size and at the waiting entries would never end while another entry waits. The loop must therefore also stop when the transaction is in the failed state. preparedCount() will include the waiting entries for a while, which is accurate, because the server still holds those statements. After clearPrepared in a failed transaction, the next preparation sends one DEALLOCATE per waiting statement, which is acceptable for such a rare sequence.

Tests should run the untyped Null after BEGIN through both execute and executeUnprepared, and check that an earlier insert in the same transaction survives. Another should alter a table under a kept "select *", run it in a transaction, and expect the error about the cached plan and then success after ROLLBACK. A last one should call clearPrepared in a failed transaction, roll back, prepare one new statement, and find only that one in pg_prepared_statements.

@@ -54,6 +54,13 @@
     default:
         return true;
     }
+}
+
+// True after an error inside a transaction block: until a rollback the server refuses every
+// statement, DEALLOCATE among them.
+bool inFailedTransaction(const PGconn *conn)
+{
+    return PQtransactionStatus(conn) == PQTRANS_INERROR;
 }
 
 // Statements worth preparing and keeping: queries and DML. Everything else (SET, SET ROLE,
@@ -101,6 +108,45 @@
         }
     }
     return changed;
+}
+
+// Runs a savepoint command that goes with a statement. When it fails, its failure takes the
+// place of `result` and the answer is false.
+bool savepointCommand(PGconn *conn, const char *command, PGresult *&result)
+{
+    PGresult *outcome = PQexec(conn, command);
+    if (!failed(outcome)) {
+        PQclear(outcome);
+        return true;
+    }
+    PQclear(result);
+    result = outcome;
+    return false;
+}
+
+// Calls `attempt` with the parameters' types and, when the server cannot tell one left to it,
+// once more with text in its place. Inside a transaction the first failure would make the
+// server refuse the second attempt, so a savepoint is set to return to. Any other failure
+// leaves the transaction failed, as a statement's failure does.
+template<typename Attempt>
+PGresult *withKnownTypes(PGconn *conn, QList<unsigned> &types, Attempt attempt)
+{
+    PGresult *result = nullptr;
+    const bool guarded = PQtransactionStatus(conn) == PQTRANS_INTRANS && types.contains(oid::Unknown);
+    if (guarded && !savepointCommand(conn, "SAVEPOINT ven111_types", result))
+        return result;
+    result = attempt(types);
+    if (sqlStateOf(result) == QLatin1String("42P18") && typeUnknownParams(types)) {
+        if (guarded &&
+            !savepointCommand(conn, "ROLLBACK TO SAVEPOINT ven111_types; RELEASE SAVEPOINT ven111_types",
+                              result))
+            return result;
+        PQclear(result);
+        return attempt(types);
+    }
+    if (guarded && !failed(result))
+        savepointCommand(conn, "RELEASE SAVEPOINT ven111_types", result);
+    return result;
 }
 
 // The arrays libpq takes for a statement's parameters, pointing into `params`.
@@ -337,19 +383,22 @@
             // A kept statement whose tables changed shape since is prepared again, once.
             if (attempt > 0 || sqlStateOf(result) != QLatin1String("0A000"))
                 break;
+            // Inside a transaction the failure has already spoilt it, and a second attempt would
+            // only hide the reason. The caller gets this failure; the statement is prepared
+            // again when it is next run.
+            if (inFailedTransaction(m_conn)) {
+                forget(key);
+                break;
+            }
             PQclear(result);
             forget(key);
         }
     } else {
-        result =
-            PQexecParams(m_conn, text.constData(), count, arrays.types.constData(), arrays.values.constData(),
-                         arrays.lengths.constData(), arrays.formats.constData(), 0);
-        if (sqlStateOf(result) == QLatin1String("42P18") && typeUnknownParams(arrays.types)) {
-            PQclear(result);
-            result = PQexecParams(m_conn, text.constData(), count, arrays.types.constData(),
-                                  arrays.values.constData(), arrays.lengths.constData(),
-                                  arrays.formats.constData(), 0);
-        }
+        result = withKnownTypes(m_conn, arrays.types, [&](const QList<unsigned> &types) {
+            return PQexecParams(m_conn, text.constData(), count, types.constData(),
+                                arrays.values.constData(), arrays.lengths.constData(),
+                                arrays.formats.constData(), 0);
+        });
     }
     return resultSet(result);
 }
@@ -360,17 +409,18 @@
         return *it;
     const QByteArray name = QByteArray("ven111_" + QByteArray::number(++m_nextStatement));
     const char *sql = key.constData(); // the text ends at the key's first NUL
-    ResultGuard prepared{PQprepare(m_conn, name.constData(), sql, int(types.size()), types.constData())};
-    if (sqlStateOf(prepared.result) == QLatin1String("42P18") && typeUnknownParams(types)) {
-        PQclear(prepared.result);
-        prepared.result = PQprepare(m_conn, name.constData(), sql, int(types.size()), types.constData());
-    }
+    ResultGuard prepared{withKnownTypes(m_conn, types, [&](const QList<unsigned> &known) {
+        return PQprepare(m_conn, name.constData(), sql, int(known.size()), known.constData());
+    })};
     if (failed(prepared.result)) {
         PGresult *result = prepared.result;
         prepared.result = nullptr;
         fail(result);
     }
-    while (m_preparedOrder.size() >= maxPrepared)
+    // Statements waiting to be dropped since a failed transaction (see forget) stand first and
+    // go whatever the count. Should the transaction fail meanwhile, the rest waits again.
+    while (!m_preparedOrder.isEmpty() && !inFailedTransaction(m_conn) &&
+           (m_preparedOrder.size() >= maxPrepared || m_preparedOrder.constFirst().startsWith('\0')))
         forget(m_preparedOrder.constFirst());
     m_prepared.insert(key, name);
     m_preparedOrder << key;
@@ -381,12 +431,28 @@
 {
     const QByteArray name = m_prepared.take(key);
     m_preparedOrder.removeOne(key);
-    if (!name.isEmpty() && isConnected())
-        PQclear(PQexec(m_conn, QByteArray("DEALLOCATE " + name).constData()));
+    if (name.isEmpty() || !isConnected())
+        return;
+    if (inFailedTransaction(m_conn)) {
+        // The server would refuse to drop it before the rollback. Its name waits under a key no
+        // statement has (a statement's key starts with its text), first in line to go.
+        const QByteArray waiting = QByteArray(1, '\0') + name;
+        m_prepared.insert(waiting, name);
+        m_preparedOrder.prepend(waiting);
+        return;
+    }
+    PQclear(PQexec(m_conn, QByteArray("DEALLOCATE " + name).constData()));
 }
 
 void PgConnection::clearPrepared()
 {
+    if (inFailedTransaction(m_conn)) {
+        // DEALLOCATE ALL would be refused; each statement waits for the rollback instead.
+        const QList<QByteArray> keys = m_preparedOrder;
+        for (const QByteArray &key : keys)
+            forget(key);
+        return;
+    }
     m_prepared.clear();
     m_preparedOrder.clear();
     if (isConnected())
